The stop chain tests let mistakes in the random pairs go unnoticed. Chains said to draw nothing are evaluated with a source that silently accepts draws, the 3G and 3R conditions are tried only with the lowest and highest numbers, and 2F3's "no draw" check starts one index above the pair's bound. Tighten these checks so that an unexpected draw or an off-by-one limit fails, with a message identifying the case.

The weakness is in how these tests choose their random numbers and indexes. `StopPointsAreThoseListed` installs `LowDraw` and says in a comment that no chain there draws, but `LowDraw` answers any request with 0. If a listed chain gained a conditioned pair that a draw of 0 leaves without effect, or whose target is already a stop point, the lists would still match. `ScriptedRandom` with an empty list already reports an unexpected draw, so using it turns the comment into a check. Its destructor also puts the library's generator back, which replaces the explicit reset at the end of the test.

The conditional cases have a similar gap. `HighDraw` returns the top of the range and `LowDraw` returns 0, so 3G is tried with 3 and 0, and 3R with 2 and 0. The 3G condition is that the draw is 2 or 3. If it were wrongly implemented as equal to 3, the high case would still contain stop point 7 and the low case would still omit it. With a fixed draw of 2, the correct condition keeps 7 and the wrong one loses it. A fixed draw of 1 guards the other side of the limit, and for 3R it must give the same points as a draw of 0. I also include 2F3 with a draw of 3, the largest value below its limit of 4.

The third gap is the index in `ADrawIsMadeOnlyBelowItsPairsBound`. A pair applies when the index is less than its bound, so 2F3's pair 4→3 can draw at index 3 but not at index 4. The present check evaluates index 5 and expects 7, and its comment says that nothing is drawn from 5 up. If the comparison became less than or equal for that pair alone, index 5 would still draw nothing and that check would pass. At index 4 the correct code returns 4 without a draw, whereas the wrong comparison asks the empty `ScriptedRandom` for a number and fails. I keep the check at 5 and correct the comment to say 4.

For the intermediate values I prefer a small function template to scripted lists. `StopPoints` evaluates all 21 indexes, and the number of draws depends on the bounds, so a list would tie the expected points to a draw count that those cases do not aim to pin down. A template instance also converts directly to the function pointer that the `draws` field holds, so the case structure stays as it is. Exact draw counts remain the concern of the separate 2F3 test.

Several rows now share a chain name, so a failure message with the name alone would be ambiguous. I therefore add the row's position in `cases`. In the listed test a scoped trace names the chain, because the failure raised inside `ScriptedRandom` knows only the requested range. These are stricter expectations of behaviour the stop control already declares, so no production code has to change.

@@ -103,10 +103,17 @@
 };
 
 TEST(StopChains, StopPointsAreThoseListed) {
-    SetGameRandomSource(&LowDraw);  // no chain here draws
-    for (const ChainPoints& c : kListedPoints)
-        EXPECT_EQ(StopPoints(ChainNamed(c.chain), kSymbolTool), c.points) << c.chain;
-    SetGameRandomSource(nullptr);
+    ScriptedRandom none({});  // no chain here draws
+    for (const ChainPoints& c : kListedPoints) {
+        SCOPED_TRACE(c.chain);
+        EXPECT_EQ(StopPoints(ChainNamed(c.chain), kSymbolTool), c.points);
+    }
+}
+
+// Draws that always give the same value, whatever their range.
+template <int32_t kValue>
+int32_t FixedDraw(int32_t) {
+    return kValue;
 }
 
 TEST(StopChains, ConditionalPairsAddTheirStopPoints) {
@@ -123,6 +130,11 @@
         {"3G", &LowDraw, kSymbolTool, {0, 2, 9, 12, 14, 16, 19}},
         {"3R", &HighDraw, kSymbolTool, {0, 2, 7, 9, 14, 16}},  // RandomUpTo(2) is 2
         {"3R", &LowDraw, kSymbolTool, {2, 7, 9, 16}},
+        // The values next to the limit of each drawn condition.
+        {"2F3", &FixedDraw<3>, kSymbolTool, {3, 4, 7, 10, 14, 17}},
+        {"3G", &FixedDraw<2>, kSymbolTool, {0, 2, 7, 9, 12, 14, 16, 19}},
+        {"3G", &FixedDraw<1>, kSymbolTool, {0, 2, 9, 12, 14, 16, 19}},
+        {"3R", &FixedDraw<1>, kSymbolTool, {2, 7, 9, 16}},
         {"3P", &LowDraw, kSymbolChochin, {0, 3, 7, 9, 11, 14, 18}},
         {"3P", &LowDraw, kSymbolReplay, {0, 3, 7, 11, 14, 18}},
         {"3Q", &LowDraw, kSymbolReplay, {3, 4, 7, 10, 11, 15, 18, 20}},
@@ -132,7 +144,8 @@
     };
     for (const Case& c : cases) {
         SetGameRandomSource(c.draws);
-        EXPECT_EQ(StopPoints(ChainNamed(c.chain), c.bottom1), c.points) << c.chain;
+        EXPECT_EQ(StopPoints(ChainNamed(c.chain), c.bottom1), c.points)
+            << c.chain << ", case " << (&c - cases);
     }
     SetGameRandomSource(nullptr);
 }
@@ -154,9 +167,10 @@
 }
 
 TEST(StopChains, ADrawIsMadeOnlyBelowItsPairsBound) {
-    // 2F3's drawn pair 4→3: from index 5 up nothing is drawn; at 3 one draw decides.
+    // 2F3's drawn pair 4→3: from index 4 up nothing is drawn; at 3 one draw decides.
     {
         ScriptedRandom none({});
+        EXPECT_EQ(EvaluateStopChain(k2F3, 4, kSymbolTool), 4);
         EXPECT_EQ(EvaluateStopChain(k2F3, 5, kSymbolTool), 7);
     }
     {
